The icon registration tests spell out the same GIO resource lookup twice, and the failed-load case hard-codes the icon path instead of relying on RESOURCE_PATH. If that prefix changed, the failed-load check would pass without testing anything. Both tests should share one lookup based on RESOURCE_PATH, and failures should still print the full path.

Both RegisterIcons tests ask GIO the same question, namely whether an icon resolves, but each writes out the five-argument g_resources_get_info call itself. The loop over the built bundle's icons joins RESOURCE_PATH and the icon name, while the failed-load test carries the whole path as a literal. That literal matters most in a negative check, because a lookup of an outdated path also returns false, so the expectation would hold whatever register_icons_from had done.

I want one helper, icon_resolves, that takes the icon name relative to RESOURCE_PATH, builds the full path and performs the lookup. Replacing the literal with RESOURCE_PATH in place would fix the stale prefix, but it would leave the path building and the long argument list duplicated. A helper returning plain bool would lose the path from the failure output unless each caller streamed it again. I therefore return ::testing::AssertionResult, which carries the path in its message and works with both EXPECT_TRUE and EXPECT_FALSE.

For "scalable/apps/scanner-app.svg", the helper looks up "/org/orvane/scanner/icons/scalable/apps/scanner-app.svg", exactly the string the failed-load test holds today, so the result is unchanged. If RESOURCE_PATH became "/org/orvane/scanner/art", the present negative check would still query the icons prefix and pass vacuously, whereas the shared lookup would query the art prefix. "scalable/actions/scanner-symbolic.svg" also resolves to the same path as before in the loop.

The helper needs messages for both outcomes, because EXPECT_FALSE fails precisely when the lookup succeeds, and today that failure does not stream a path of its own. The tests should keep pinning that the app icon stays unresolved after the failed loads, and that the app icon and the symbolic icon both resolve once the built bundle is registered. No expectation is relaxed, and the program's own code needs no change.

@@ -59,6 +59,16 @@
   EXPECT_EQ(gresource_path_for(false, root_ / "bin", root_ / "bin"), installed);
 }
 
+// Whether GIO finds `icon`, a path relative to RESOURCE_PATH, among the registered resources.
+// The message names the full path, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult icon_resolves(const std::string& icon) {
+  const std::string path = std::string(RESOURCE_PATH) + "/" + icon;
+  if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) {
+    return ::testing::AssertionFailure() << path << " does not resolve";
+  }
+  return ::testing::AssertionSuccess() << path << " resolves";
+}
+
 TEST(RegisterIcons, FailsForMissingOrUnreadableFiles) {
   // A missing file and a file that is not a resource bundle both give false.
   EXPECT_FALSE(register_icons_from("/nonexistent/scanner.gresource"));
@@ -67,8 +77,7 @@
   EXPECT_FALSE(register_icons_from(junk.string()));
   fs::remove(junk);
   // A failed load must not make the app icon's resource path resolvable.
-  EXPECT_FALSE(g_resources_get_info("/org/orvane/scanner/icons/scalable/apps/scanner-app.svg",
-                                    G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(icon_resolves("scalable/apps/scanner-app.svg"));
 }
 
 TEST(RegisterIcons, RegistersTheBuiltBundleWithoutADisplay) {
@@ -80,9 +89,7 @@
   EXPECT_TRUE(register_icons_from(bundle.string()));
   // Both the app icon and the symbolic action icon must resolve under RESOURCE_PATH.
   for (const char* icon : {"scalable/apps/scanner-app.svg", "scalable/actions/scanner-symbolic.svg"}) {
-    const std::string path = std::string(RESOURCE_PATH) + "/" + icon;
-    EXPECT_TRUE(g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
-        << path;
+    EXPECT_TRUE(icon_resolves(icon));
   }
 }
 
